The always-allow rules live in one file shared by every project, and adding or removing a rule reads that file, changes the list and writes the whole file back. Two sessions doing this at the same moment can both start from the same content. The later write then drops a rule the user just approved, or brings back one just removed. Overlapping changes should take turns so that each one survives. If another change does not finish within a few seconds, the call should fail with a store error and leave the file untouched. Reading must not wait, and directories that cannot be locked should work as they do now.

Both add and remove are read-modify-write operations. Each one calls load, takes the list from the loaded object, alters it and hands the object to save. Nothing connects the load of one caller with the save of another, so the file can change in between and the second writer does not notice.

The atomic write does not help here. It guarantees that a reader sees either the old or the new content, but it says nothing about whether the new content was computed from the latest old content. The loss is silent as well, because the overwritten add has already returned AddResult::added to its caller.

The overlap is realistic for this store. The rules are kept in the user's home directory and shared by every project, and a PermissionStore keeps nothing in memory. Two sessions open in two projects are therefore two independent writers of one permissions.json, and so are two threads that each call a store.

Take a file whose "allow" list is ["Bash(ls)"]. Session A adds "Bash(pwd)" while session B adds "Bash(npm test)", and both load before either one saves. A writes ["Bash(ls)", "Bash(pwd)"], then B writes ["Bash(ls)", "Bash(npm test)"], and "Bash(pwd)" is gone. If the lock covers the whole sequence, B loads only after A has saved, so it starts from two rules and writes all three. The same overlap with A removing "Bash(ls)" is worse: B's write restores a permission that the user has just withdrawn.

The cure has to cover the span from before load until after save. Loading again just before the write and comparing would only narrow the window, because another process can still write between the comparison and the replacement. A std::mutex would order threads inside one process, but it would not reach the other session. An advisory flock covers both cases: it is attached to the open file description, so two threads that each open the directory exclude each other just as two processes do.

The next question is what to lock. The obvious candidate is permissions.json itself, but each save replaces that file. A lock taken on it would stay with the replaced file, while the next caller would open the new one and lock it without any conflict. A separate lock file would work, but it leaves one more file in the user's directory for no other benefit. The directory keeps its identity across saves and can be opened read-only and locked, so ChangeLock opens m_directory.

Locking the directory requires that it exists, and on the first add it may not. For that reason add calls create_directories before it takes the lock. I use the std::error_code overload there and ignore the result on purpose. If the directory cannot be created or examined, load and the throwing create_directories in save still get the chance to report that in the way they do now, so the early call does not introduce a different exception. The rule is validated before any of this, so an invalid rule neither creates a directory nor waits.

In contrast, remove should not create anything. If the directory is missing, open fails, ChangeLock holds no descriptor, and acquire returns at once. The load that follows then finds no file, and there is no rule to remove.

Not every file system supports this kind of lock; a network mount may refuse it on a directory. Turning that into an error would break a store that works today, so a failure other than EWOULDBLOCK or EINTR lets the change go ahead unlocked. Such a place keeps the present behaviour, including the possible overlap. EINTR simply tries again.

Waiting needs a limit. A plain blocking flock would hang for as long as a stopped process holds the lock, and the caller may well be an interactive session. I therefore use LOCK_NB in a loop that sleeps for 10 milliseconds between attempts and gives up after 5 seconds. A change is at most two small reads and two small writes, so a normal wait should be far shorter than that.

When the time runs out, proceeding anyway would bring back the lost rule, so acquire throws a PermissionStoreError. The class has only the kinds invalidRule and unreadable, and I cannot add a third without changing its declaration. The kind unreadable is the closer one, because the file cannot be read for a change at that moment. The message says that the file is locked by another change and was left untouched, which is true because acquire runs before load. This is the one new failure that callers of add and remove can meet.

Release needs some care too. Throwing from the constructor would skip the destructor and leak the descriptor, so the constructor only opens the directory and the waiting happens in acquire, on a complete object. The destructor calls LOCK_UN explicitly before close. The program probably starts shell commands, and a child forked during a change briefly shares the open file description, so closing the parent's descriptor alone would leave the lock held until the child calls exec. O_CLOEXEC then keeps the descriptor out of the command itself.

Readers stay as they are. The public allowRules loads once and saves nothing, and because a save replaces the file atomically, it sees the rules from before or after a change, never half of one. Locking there would only make permission checks wait for an unrelated add. One point still has to be checked: if some other part of the program takes a flock on the same directory and keeps it for long, changes here would run into the limit.

A test should let two stores on one directory add distinct rules from two threads and then expect every rule in allowRules, in any order. A second test can hold an flock on the directory, start an add in a thread, check that allowRules still returns immediately, release the lock and expect AddResult::added. Holding the lock past 5 seconds should give the store error and an unchanged file, at the cost of a slow test. A remove on a missing directory should return without creating it.

@@ -5,6 +5,10 @@
  * atomically with owner-only permissions. A file that cannot be read, is not a JSON object, or has
  * a malformed "allow" throws instead of counting as empty, so a later save never wipes rules that
  * were there.
+ *
+ * Every project shares the file, so two sessions can change it at once. add and remove therefore
+ * hold a lock on the directory from before the load until after the save: each change starts from
+ * the result of the one before it. Reading takes no lock.
  */
 #include "ZephraCodeKit/Permissions/PermissionStore.h"
 
@@ -13,7 +17,14 @@
 #include "ZephraModelKit/Support/Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace zephra {
 
@@ -22,6 +33,58 @@
 // Rules grant what any program may do in the user's name; nobody else should
 // read or change them.
 constexpr mode_t ownerOnly = 0600;
+
+// How long a change waits for another one to finish, and how often it tries.
+constexpr auto lockPatience = std::chrono::seconds(5);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(10);
+
+// Keeps other changes to the same store waiting, in this process and in others,
+// from acquire() until destruction. The lock is on the directory: every save
+// replaces the rules file, so a lock on that would stay with the old one.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::filesystem::path& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ChangeLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // A child forked meanwhile shares the lock; closing alone would leave it held there.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Throws when another change still holds the lock after lockPatience; `file` only names the
+    // store in that error. Where the directory cannot be opened or locked, the change goes ahead
+    // without a lock.
+    void acquire(const std::filesystem::path& file) const
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems, network ones above all, have no such locks.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw PermissionStoreError(PermissionStoreError::Kind::unreadable,
+                    file.string() + " is locked by another change; it was left untouched");
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -78,6 +141,8 @@
 
 std::vector<std::string> PermissionStore::allowRules() const
 {
+    // No lock: a save replaces the file atomically, so this sees the rules from before or after a
+    // change, never half of one.
     return allowRules(load());
 }
 
@@ -100,6 +165,12 @@
     std::string trimmed(text::trimmingWhitespaceAndNewlines(rule));
     if (!PermissionRule::parse(trimmed))
         throw PermissionStoreError(PermissionStoreError::Kind::invalidRule, "invalid permission rule: " + std::string(rule));
+    // The first add has no directory to lock yet. A failure here is ignored because load or save
+    // runs into it again and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_directory, ignored);
+    const ChangeLock lock(m_directory);
+    lock.acquire(fileURL());
     // The whole object is loaded and only "allow" is replaced, so any other top-level keys survive
     // the save.
     auto object = load();
@@ -115,6 +186,9 @@
 
 void PermissionStore::remove(std::string_view rule) const
 {
+    // A missing directory is not created: it cannot be locked, but it holds no rule to remove.
+    const ChangeLock lock(m_directory);
+    lock.acquire(fileURL());
     auto object = load();
     auto rules = allowRules(object);
     // Compared untrimmed and exactly; a rule that is not present leaves both the file and its
@@ -130,6 +204,8 @@
 
 void PermissionStore::save(const JSONObject& object) const
 {
+    // Runs under the caller's ChangeLock, so `object` still reflects the file it replaces. A
+    // directory that add could not create is reported here.
     std::filesystem::create_directories(m_directory);
     std::error_code missing;
     // The error_code overload makes a failed existence check count as no file, so the backup is
